When the log file cannot take the text of a failure that ended the run, that loss passes silently, and a scheduler that discards standard output hides the failure itself. Standard error should then show the failure's text and why it was not logged.

`reportar_fallo` passes an empty line and then the failure's text to `log`, each in its own `try`. As its comment says, `log` writes standard output before the file, so an exception there normally means that the file is what failed. The handler swallows that exception without reading its `what()`. An administrator who keeps only the log file and standard error therefore learns neither what ended the run nor why the log has no record of it.

The handler's comment says nothing more can be done, but `publicar_metricas` already shows a way: it writes a line prefixed with `sanabase: ` to `stderr` when the metrics file cannot be written. I use the same channel here and move the prefix, the newline and the `std::fwrite` call into one small helper that both places share. Calling `log` again is pointless, since it has just failed. Always copying the failure to standard error would repeat it even in runs whose log is healthy.

The two lines are still tried separately. If both fail, one notice is enough, so the handler stays quiet for the empty line and speaks only for the failure's text. If the empty line fails but the text gets through, standard error stays silent, because the record that matters is in the file. Take a failure text `falta RUTA_CONEX` and a `log` that throws `disco lleno` on both calls. Today standard error gets nothing from this function. With the change it gets `sanabase: no se registró el fallo "falta RUTA_CONEX": disco lleno`, once.

The metrics notice must come out byte for byte as before: a `what()` of `sin permiso` still gives `sanabase: no se escribieron las métricas: sin permiso` and a newline. A test should point the log at a file that cannot be written, make the run fail, and expect a single failure notice on standard error with an unchanged exit status. A second case with a writable log should find no such notice. Whether `log` throws before a log file has been named still has to be checked; if it does, the notice appears there too, and its wording is still true.

@@ -32,15 +32,23 @@
 
 namespace {
 
+// One line on standard error, for what the administrator must learn away from the log.
+void avisar_en_stderr(const std::string& aviso) {
+  const std::string linea = "sanabase: " + aviso + "\n";
+  std::fwrite(linea.data(), 1, linea.size(), stderr);
+}
+
 // The general failure report: an empty line, then the failure's text at indent 1. Each line is
 // tried on its own: log writes standard output before the file, so a log file that cannot take
-// the empty line must not keep the failure's text from the administrator.
+// the empty line must not keep the failure's text from the administrator. A text that the log
+// file does not take is said on standard error too, with the reason.
 void reportar_fallo(const std::string& texto) {
   for (const auto& [linea, indent] : {std::pair<std::string, int>{"", 0}, {texto, 1}}) {
     try {
       log(linea, indent, true);
-    } catch (const std::exception&) {
-      // Already on standard output; the log file is what failed, and nothing more can be done here.
+    } catch (const std::exception& e) {
+      // Already on standard output, which may be discarded; losing the empty line needs no notice.
+      if (!linea.empty()) avisar_en_stderr("no se registró el fallo \"" + linea + "\": " + e.what());
     }
   }
 }
@@ -67,8 +75,7 @@
     const std::string& ruta = service_settings().metrics_file;
     if (!ruta.empty()) escribir_metricas(ruta, metricas());
   } catch (const std::exception& e) {
-    const std::string linea = std::string("sanabase: no se escribieron las métricas: ") + e.what() + "\n";
-    std::fwrite(linea.data(), 1, linea.size(), stderr);
+    avisar_en_stderr(std::string("no se escribieron las métricas: ") + e.what());
   }
 }
 
